When a catalog is loaded while the shared thread pool is busy with other work, the raw text of the books and their pages piles up undecoded, without any limit, until the read ends. A read that fails also leaves its rows in memory until the pool gets round to jobs that no longer matter. On a large library this is a lot of memory for nothing. Limit how much undecoded book and page text may wait, and free a failed read's rows promptly. The loaded catalog and the errors thrown must stay the same.

`PipelinedRowDecoder` collects rows into batches. Each full batch goes into `Shared::batches`, and `submit(true)` asks the shared pool to run one `decodeNext()` for it. The class comment says that a batch's text is freed as soon as it is decoded rather than held until the pass ends. That is true only when a worker gets to the batch during the pass.

Nothing in `submit` checks whether the workers keep up. If the pool is occupied with other jobs, the reading thread keeps appending batches and no batch is taken until `finish()` decodes them on the calling thread. In the worst case the text of every book row and every pages row is in memory at the same time, which is what the pipeline is meant to avoid.

Take an example where each full batch of books holds 10 MiB of text, there are 40 such batches, and no worker is free. With the present lines all 40 wait, so 400 MiB of text is held when `finish()` starts. The decoded records have to exist anyway, but this text is on top of them.

The remedy that fits the class is to let the reading thread decode a batch itself when too much text is waiting. `finish()` already runs `decodeNext()` on the calling thread, so this is safe. `decodeNext()` takes its batch under the mutex, stores any failure in `batch->error`, and uses only the batch's own copies of the ids and values. Blocking until a worker frees some text would be worse: a load that itself runs on a pool worker could then wait for workers that never become free.

I measure the limit in bytes rather than in batches, because a batch is a fixed number of rows and the size of a row can differ greatly between books and pages. `waitingBytes` grows in `submit` by the size of the batch handed over, and shrinks in `decodeNext()` when a batch is taken. Both happen under the mutex that guards `batches`, so the count always matches the batches from `nextBatch` on.

I set the limit to 64 MiB for each decoder. With an idle pool it should rarely be reached, so reading and decoding still overlap. In the example, six batches make 60 MiB and the reading thread carries on. The seventh makes 70 MiB, which is above the limit, so the reading thread decodes the first batch and 60 MiB remain waiting. Each later batch goes the same way, so the waiting text peaks at 70 MiB instead of 400 MiB.

A single batch larger than 64 MiB is decoded by the reading thread at once, unless a worker takes it first. I accept that, because splitting the batch would break the index arithmetic in `Decoded`, which relies on every batch but the last being full. The limit is therefore checked after a batch is handed over, and the waiting text can pass it for a moment by up to one batch.

Sync documents are different. For `CheckedDocumentRow` a checked batch keeps a copy of its text, because the documents are decoded later on first use. Checking such a batch on the reading thread would free no row text and would only slow the reading. `waitingTextIsPastLimit()` therefore answers false for that type, and the comments say that the limit concerns books and pages.

The pool still gets one job per full batch. When the reading thread has decoded a batch itself, some job later finds `nextBatch == batches.size()` and returns false. The same already happens today when `finish()` gets to batches before the workers do, so nothing new is needed there.

The second half of the problem is a pass that throws. The destructor moves `nextBatch` to the end, so late workers do nothing, but it leaves the batches in place. Every queued job captures `shared_`, so `Shared` and all its text live until the last of those jobs runs. If five batches were read and none was taken, all five stay in memory for as long as the pool is busy, although nobody will ask for them.

The destructor now calls `abandon()`, which cuts `batches` down to the ones already taken. A worker may still be writing into one of those through a raw pointer, so they can be destroyed only when `running` is 0. If it is 0 already, `abandon()` clears everything itself; otherwise the last worker under way does so at the end of `decodeNext()`, under the same lock and after its last use of `batch`. In the example `nextBatch` is 0 and `running` is 0, so all five batches go at once. After a successful `finish()` the batches have already been moved out, so `abandon()` has nothing of value left to drop.

The end of `decodeNext()` exists twice, once for checked rows and once for decoded ones, and the new clean-up would have to go into both. I join them: `kept` is the exact-size copy for checked rows and an empty string otherwise. I then swap it with `batch->values` instead of assigning. When the spare list is full, the present code clears the string and assigns an empty one, and a standard library may keep the old capacity in that case. After the swap the old buffer belongs to `kept`, and it is freed when the function returns, outside the lock.

What callers get stays the same. A failure met on the reading thread is stored in its batch like any other, and `finish()` still walks the batches in row order and throws the first error. The pass does not stop early when a batch fails, because that could change which error is thrown when a file has several damaged rows. Saving also reads the rows through the same function when it needs them afresh, so it gets the same limit.

A test should occupy every worker of the shared pool, load a library whose book rows hold more than 64 MiB of text, and compare the result with the catalog that was saved. A second case should damage two books in different batches under the same conditions and expect the error of the earlier row. A third should fail a load while the pool is blocked, then release the pool and load a sound library, ideally under the address and thread sanitizers, since the new risk lies in who frees a batch and when.

@@ -79,11 +79,14 @@
 
 // The rows of one kind, decoded while the pass reads on: every full batch of rows goes to the
 // shared pool at once, so decoding overlaps reading, and a batch's text is freed as soon as it is
-// decoded rather than held until the pass ends. finish() decodes on the calling thread whatever no
+// decoded rather than held until the pass ends. Where the pool is too busy to keep up, the reading
+// thread decodes batches itself once the text waiting for a worker is past a limit, so that the
+// text of a large library does not pile up. finish() decodes on the calling thread whatever no
 // worker has taken yet (so it never waits on a busy pool, also when called on one), waits for the
 // batches under way, and answers the records in row order, or throws the failure of the first
 // failing batch: the first failing row in row order. For CheckedDocumentRow a batch is checked as
-// decoding would check it (the same failures) and keeps its text; it has no records.
+// decoding would check it (the same failures) and keeps its text, so the limit does not apply to
+// it; it has no records.
 template <class T>
 class PipelinedRowDecoder {
     static constexpr bool checksOnly = std::is_same_v<T, CheckedDocumentRow>;
@@ -93,11 +96,9 @@
 
     explicit PipelinedRowDecoder(ItemKind kind, Check check = nullptr)
         : shared_(std::make_shared<Shared>(kind, check)) {}
-    ~PipelinedRowDecoder() {
-        // A pass that failed: workers not yet started find nothing to do.
-        std::lock_guard lock(shared_->mutex);
-        shared_->nextBatch = shared_->batches.size();
-    }
+    // After a pass that failed, workers not yet started find nothing to do, and what was read is
+    // let go of without waiting for them.
+    ~PipelinedRowDecoder() { shared_->abandon(); }
     PipelinedRowDecoder(const PipelinedRowDecoder&) = delete;
     PipelinedRowDecoder& operator=(const PipelinedRowDecoder&) = delete;
 
@@ -132,8 +133,7 @@
             if (batch->error) std::rethrow_exception(batch->error);
         }
         Decoded decoded(std::move(shared_->batches));
-        shared_->batches.clear();
-        shared_->nextBatch = 0;
+        shared_->clear();
         return decoded;
     }
 
@@ -166,6 +166,42 @@
         // Text buffers of decoded batches, for the batches still to fill.
         static constexpr std::size_t maximumSpareTexts = 8;
         std::vector<std::string> spareTexts;
+        // The bytes of text in the batches from nextBatch on, which wait for a worker. Past the
+        // limit the reading thread decodes batches itself before it reads more.
+        static constexpr std::size_t maximumWaitingBytes = std::size_t(64) << 20;
+        std::size_t waitingBytes = 0;
+        bool abandoned = false;  // the decoder is gone: nobody will ask for the records
+
+        // Never true for checked rows: they keep their text whichever thread checks them, so
+        // checking them on the reading thread would free nothing and only hold up the reading.
+        bool waitingTextIsPastLimit() {
+            if constexpr (checksOnly) {
+                return false;
+            } else {
+                std::lock_guard lock(mutex);
+                return waitingBytes > maximumWaitingBytes;
+            }
+        }
+
+        // Lets go of every batch and spare text. The caller holds the mutex, and no batch is
+        // under way.
+        void clear() {
+            batches.clear();
+            nextBatch = 0;
+            waitingBytes = 0;
+            spareTexts.clear();
+        }
+
+        // Called when the decoder goes. Jobs still queued in the pool keep this object alive until
+        // they run, so the batches nobody has taken are dropped here, and the others as soon as
+        // no worker is writing into one of them.
+        void abandon() {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            batches.resize(nextBatch);
+            waitingBytes = 0;
+            if (running == 0) clear();
+        }
 
         std::string spareText() {
             std::lock_guard lock(mutex);
@@ -182,6 +218,7 @@
                 std::lock_guard lock(mutex);
                 if (nextBatch == batches.size()) return false;
                 batch = batches[nextBatch++].get();
+                waitingBytes -= batch->values.size();
                 ++running;
             }
             try {
@@ -201,21 +238,14 @@
             } catch (...) {
                 batch->error = std::current_exception();
             }
+            std::string kept;  // what the batch holds as its text from here on
             if constexpr (checksOnly) {
                 // The text is kept in a copy of its exact size, made here rather than by the
                 // reading thread, which takes the buffer back already touched for a later batch.
-                std::string kept(batch->values);
-                {
-                    std::lock_guard lock(mutex);
-                    --running;
-                    batch->values.clear();
-                    if (spareTexts.size() < maximumSpareTexts) spareTexts.push_back(std::move(batch->values));
-                    batch->values = std::move(kept);
-                }
-                idle.notify_all();
-                return true;
-            }
-            batch->valueEnds = std::vector<std::size_t>();
+                kept = std::string(batch->values);
+            } else {
+                batch->valueEnds = std::vector<std::size_t>();
+            }
             {
                 std::lock_guard lock(mutex);
                 --running;
@@ -223,23 +253,31 @@
                 // holes of a size the next batch does not quite fit.
                 batch->values.clear();
                 if (spareTexts.size() < maximumSpareTexts) spareTexts.push_back(std::move(batch->values));
-                batch->values = std::string();
+                // Swapped, not assigned: a buffer not taken as a spare one is freed with `kept`,
+                // where assigning an empty string may leave the batch its capacity.
+                batch->values.swap(kept);
+                // The last batch under way of a decoder that is gone; `batch` ends here.
+                if (abandoned && running == 0) clear();
             }
             idle.notify_all();
             return true;
         }
     };
 
-    // Hands the batch being filled over; `toPool` also asks a pool worker to take one batch.
+    // Hands the batch being filled over; `toPool` also asks a pool worker to take one batch, and
+    // decodes batches on the calling thread while too much text waits for the workers.
     void submit(bool toPool) {
         if (!filling_) return;
         lastBatchBytes_ = filling_->values.size();
         {
             std::lock_guard lock(shared_->mutex);
             shared_->batches.push_back(std::move(filling_));
-        }
-        if (toPool) {
-            ThreadPool::shared().enqueue(Job::function([shared = shared_] { shared->decodeNext(); }));
+            shared_->waitingBytes += lastBatchBytes_;
+        }
+        if (!toPool) return;
+        ThreadPool::shared().enqueue(Job::function([shared = shared_] { shared->decodeNext(); }));
+        // A failure met here stays with its batch, as a worker's would, for finish() to throw.
+        while (shared_->waitingTextIsPastLimit() && shared_->decodeNext()) {
         }
     }
 
@@ -490,7 +528,8 @@
     Catalog catalog;
     std::optional<SyncHeader> header;
     // Books, their pages and the sync documents are nearly all of a library's bytes: decoded on
-    // the pool while the pass reads on.
+    // the pool while the pass reads on, and books and pages by the pass itself where the pool
+    // leaves too much of their text waiting.
     PipelinedRowDecoder<Book> books(ItemKind::book, &requireBookOwnID);
     PipelinedRowDecoder<std::vector<PublicationPage>> pages(ItemKind::pages);
     PipelinedRowDecoder<CheckedDocumentRow> documents(ItemKind::syncDocument);
